The gate tests check the path policy unevenly. The calls refused to an ordinary user are not sent as a visitor, only some of them are sent as the administrator, and setup mode is tried on few addresses. One long test mixes all three roles, so a failed user creation hides the visitor results. Check the administrators' API calls for visitors, users and administrators, during setup and with sign-in off, including the refusal texts. Also check that finished setup survives a restart and that the stored administrator is the one whose setup succeeded. Keep every existing check.

The gate's job is to turn a role and an address into a decision, so its tests should read like a table with the caller on one side and the address on the other. The present test VisitorsUsersAndAdministrators fills only part of that table. Its loop sends six method and path pairs as the reader and expects 403 for each, but it never sends those six pairs as a visitor.

The administrator's side is thin as well. Of those six pairs, that test sends two with the administrator's cookie: GET /api/report/list, which must not be 403, and POST /api/status, which must be 404. If the policy wrongly refused the administrator GET /api/auth/sessions, this test would still pass, because it only asks that question as the reader.

The order inside the test is a second weakness. It creates the reader and signs it in under ASSERT before the first visitor request is sent. When that creation fails, GoogleTest leaves the test, and none of the visitor redirects are checked, although they do not depend on a stored user. The roles deserve separate tests, so that a failure points at the role it concerns.

Setup mode has the same gap. WithoutAccountsEverythingLeadsToSetup promises everything in its name, but the API calls it makes there are GET /api/status and POST /api/auth/login, and the redirect is checked for "/" alone. The administrators' calls and a page such as /index.html belong in it, because its own comment says that API calls get 401 with a "setup" link and page requests are redirected.

I therefore want one list of administrators' API calls that all these situations share. The alternative is to copy the loop's vector into each test, but then a newly protected address has to be remembered in four places, and the copies drift apart. A function that returns the list, in the manner of sign_in_on, keeps it in one place. Each Route also gives its method and path as text for the failure message.

The image address /images/x/y.png does not go into the shared list. It is a page path rather than an API path, and the present lines only establish what an ordinary user gets for it. A visitor is probably redirected to the sign-in page there, but I would be guessing at the exact answer. I add it in the user and administrator test only, where the 403 is already established.

The refusals themselves are fixed texts: 401 with a "setup" link, 401 with a "login" link, and 403 with the role. Today each is spelled out where it is used, and some places check the status without the body. Three small helpers over a common expect_refusal compare status, body and headers together. auth_client.h describes the header check as covering every sign-in answer, so it applies to all three refusals.

Letting the administrator through needs a looser expectation. Behind the gate each route answers for itself: POST /api/status is 404 because no such route exists, and POST /api/upload with "{}" probably complains about its input. What the gate promises is that the answer is neither 401 nor 403, so expect_let_through checks just that. The exact 404 checks for POST /api/status and GET /api/chat stay beside it.

Take GET /api/auth/sessions as an example. Under the present lines of the role test it is sent once, as the reader, and must give 403 with the role "user". Under the new lines a visitor must also get 401 with {"error": "尚未登入", "login": "/login"}, the reader still gets the same 403, and the administrator must get something other than 401 or 403. In setup mode the same call must give 401 with the link "/setup".

A second example is a cookie that names no session. The visitor requests today send an empty Cookie header, so nothing checks a request that carries a kb_session value the server does not know. With "kb_session=no-such-session" on GET /api/wiki I expect 401 and the "/login" link. I do not compare the error text there, since the server could reasonably word a lapsed session differently.

FirstRunSetupChecksThenSignsTheAdministratorIn shows that setup closes within one run of the server. It does not show that a server started again on the same configuration folder still knows the setup is finished, and that is what an operator relies on. A new test makes the administrator, stops the server and starts another one on that folder. The start-up message about missing accounts must be absent, setup must answer as it does for any visitor, and the administrator must be able to sign in.

The test with two setups at once accepts 409 or 401 for the loser but looks at the text only for 409. The 401 comes from the gate after the account exists, so it must be the ordinary sign-in answer, and I check it in the other branch. It also finds one stored account without asking whose it is. Storing "first" while answering 200 to "second" would pass today, so I compare the stored username with the one in the successful answer.

The foreign-host test and the broken-file test each stop one step early. Once the administrator exists, the foreign name is tried on /login but not on the setup call, which should now get the visitor's 401 rather than a 403 about the name. With a broken users.json, the gate should still ask for setup after the failed attempt, and also on the second server, whose administrator from the environment could not be created.

With sign-in off, the present line only says that GET /api/report/list is not 401. Running the shared list there through expect_let_through keeps that condition and also excludes 403, for all the calls in the list. Splitting the role test and adding the restart test cost a few more server starts, which I accept for independent failures. I keep the redirect table, the login page comparison and the other existing expectations, and the program itself needs no change.

@@ -16,6 +16,48 @@
 }
 
 KbServerOptions sign_in_on() { return with_env({{"KB_AUTH", "1"}}); }
+
+// The headers of a request with this session cookie. The empty text makes it a visitor's, also on
+// a SignedInServer, which sends its administrator's cookie unless a request gives its own.
+std::map<std::string, std::string> with_cookie(const std::string& cookie) { return {{"Cookie", cookie}}; }
+
+struct Route {
+  std::string method, path;
+  std::string text() const { return method + " " + path; }
+};
+
+// API calls the path policy keeps for administrators. No route exists for POST /api/status; the
+// gate decides it all the same, because it decides before a route is looked up.
+std::vector<Route> administrator_calls() {
+  return {{"GET", "/api/report/list"}, {"POST", "/api/upload"}, {"GET", "/api/auth/users"},
+          {"GET", "/api/auth/sessions"}, {"POST", "/api/status"}};
+}
+
+HttpReply send_call(const KbServer& s, const Route& c, const std::map<std::string, std::string>& headers = {}) {
+  return c.method == "GET" ? s.get(c.path, headers) : s.post(c.path, "{}", "application/json", headers);
+}
+
+// The gate's three refusals of an API call: no account yet, not signed in, not an administrator.
+void expect_refusal(const HttpReply& r, int status, const json& body, const std::string& call) {
+  EXPECT_EQ(r.status, status) << call;
+  EXPECT_EQ(body_json(r), body) << call;
+  expect_sign_in_headers(r);
+}
+void expect_setup_needed(const HttpReply& r, const std::string& call) {
+  expect_refusal(r, 401, json{{"error", "系統尚未完成初始設定"}, {"setup", "/setup"}}, call);
+}
+void expect_sign_in_needed(const HttpReply& r, const std::string& call) {
+  expect_refusal(r, 401, json{{"error", "尚未登入"}, {"login", "/login"}}, call);
+}
+void expect_administrators_only(const HttpReply& r, const std::string& call) {
+  expect_refusal(r, 403, json{{"error", "權限不足,這項功能限管理員使用"}, {"role", "user"}}, call);
+}
+
+// The gate let the call pass; what the route behind it answers is not this file's matter.
+void expect_let_through(const HttpReply& r, const std::string& call) {
+  EXPECT_NE(r.status, 401) << call;
+  EXPECT_NE(r.status, 403) << call;
+}
 
 // With no account stored, the gate answers API calls with 401 and a "setup" link, and sends page
 // requests to /setup by redirect. Even a sign-in attempt gets the setup link instead of a password
@@ -23,10 +65,8 @@
 TEST(Gate, WithoutAccountsEverythingLeadsToSetup) {
   KbServer s(sign_in_on());
   EXPECT_NE(s.log().find("[auth] 尚無任何帳號 —— 第一個開啟網頁的人會被帶到首次設定畫面\n"), std::string::npos) << s.log();
-  const HttpReply status = s.get("/api/status");
-  EXPECT_EQ(status.status, 401);
-  EXPECT_EQ(body_json(status), (json{{"error", "系統尚未完成初始設定"}, {"setup", "/setup"}}));
-  expect_sign_in_headers(status);
+  for (const char* path : {"/api/status", "/api/wiki"}) expect_setup_needed(s.get(path), path);
+  for (const Route& c : administrator_calls()) expect_setup_needed(send_call(s, c), c.text());
   const HttpReply login_post = s.post("/api/auth/login", credentials("admin", "whatever"));
   EXPECT_EQ(login_post.status, 401);
   EXPECT_EQ(body_json(login_post)["setup"], "/setup");
@@ -35,6 +75,11 @@
   EXPECT_EQ(root.header("Location"), "/setup");
   EXPECT_EQ(root.body, "");
   expect_sign_in_headers(root, "text/plain");
+  for (const char* page : {"/index.html", "/index.html?x=1"}) {
+    const HttpReply r = s.get(page);
+    EXPECT_EQ(r.status, 302) << page;
+    EXPECT_EQ(r.header("Location").rfind("/setup", 0), 0u) << page << " -> " << r.header("Location");
+  }
   EXPECT_EQ(s.get("/logo.png").status, 200);
   // Both addresses serve the setup page, byte for byte; /login has its own page only once an
   // account exists.
@@ -84,19 +129,37 @@
 
   EXPECT_EQ(body_json(s.get("/api/auth/me", {{"Cookie", cookie}}))["username"], "boss");
   // Setup is over: the gate treats its route like any other administrators' path.
-  const HttpReply again = s.post("/api/auth/setup", credentials("other", "secret-2"));
-  EXPECT_EQ(again.status, 401);
-  EXPECT_EQ(body_json(again), (json{{"error", "尚未登入"}, {"login", "/login"}}));
+  const std::string other = credentials("other", "secret-2");
+  expect_sign_in_needed(s.post("/api/auth/setup", other), "setup by a visitor");
   // The administrator passes the gate and then finds no such route any more, hence 404; the
   // visitor above (401) and the ordinary user below (403) are stopped by the gate.
-  EXPECT_EQ(s.post("/api/auth/setup", credentials("other", "secret-2"), "application/json", {{"Cookie", cookie}}).status,
-            404);
-  ASSERT_EQ(s.post("/api/auth/users", credentials("worker", "worker-pw"), "application/json", {{"Cookie", cookie}}).status,
-            200);
+  const auto as_boss = with_cookie(cookie);
+  EXPECT_EQ(s.post("/api/auth/setup", other, "application/json", as_boss).status, 404);
+  ASSERT_EQ(s.post("/api/auth/users", credentials("worker", "worker-pw"), "application/json", as_boss).status, 200);
   const std::string user_cookie = s.sign_in("worker", "worker-pw");
-  EXPECT_EQ(s.post("/api/auth/setup", credentials("x1", "secret-2"), "application/json", {{"Cookie", user_cookie}}).status,
-            403);
-  EXPECT_EQ(s.get("/setup", {{"Cookie", user_cookie}}).status, 403);
+  ASSERT_FALSE(user_cookie.empty());
+  const auto as_worker = with_cookie(user_cookie);
+  expect_administrators_only(s.post("/api/auth/setup", other, "application/json", as_worker), "setup by a user");
+  EXPECT_EQ(s.get("/setup", as_worker).status, 403);
+  // None of these late attempts stored its account.
+  EXPECT_EQ(s.sign_in("other", "secret-2"), "");
+}
+
+// The stored account, not the memory of the running server, is what ends setup mode.
+TEST(Gate, SetupStaysFinishedAfterARestart) {
+  TempDir config;
+  KbServerOptions o = sign_in_on();
+  o.config_dir = config.path();
+  KbServer before(o);
+  ASSERT_EQ(before.post("/api/auth/setup", credentials("boss", "secret-1")).status, 200);
+  before.stop();
+
+  KbServer after(o);
+  EXPECT_EQ(after.log().find("[auth] 尚無任何帳號"), std::string::npos) << after.log();
+  EXPECT_EQ(after.get("/").header("Location"), "/login");
+  EXPECT_EQ(after.get("/login").body, read_file(source_path("data/auth/login.html")));
+  expect_sign_in_needed(after.post("/api/auth/setup", credentials("other", "secret-2")), "setup after a restart");
+  EXPECT_FALSE(after.sign_in("boss", "secret-1").empty());
 }
 
 // A page of a foreign name rebound to 127.0.0.1 must not become the first administrator;
@@ -132,7 +195,10 @@
   const HttpReply ok = post_setup("kb.intranet:" + port);
   ASSERT_EQ(ok.status, 200) << ok.raw;
   EXPECT_EQ(body_json(ok)["username"], "attacker");
-  EXPECT_EQ(get_with_host("/login", "wiki.example.org").status, 200);
+  // The name no longer matters: its setup call gets the answer of any visitor, not a 403.
+  const std::string foreign = "wiki.example.org";
+  EXPECT_EQ(get_with_host("/login", foreign).status, 200);
+  expect_sign_in_needed(post_setup(foreign), "setup from " + foreign);
 }
 
 TEST(Gate, OfTwoSetupsAtOnceOneAdministratorIsStored) {
@@ -151,10 +217,15 @@
   EXPECT_TRUE(other.status == 409 || other.status == 401) << other.status;
   if (other.status == 409) {
     EXPECT_EQ(body_json(other)["error"], "系統已經完成設定,請直接登入");
+  } else {
+    expect_sign_in_needed(other, "the later setup");
   }
   const json users = json::parse(read_file(s.config_dir() / "users.json"))["users"];
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0]["role"], "admin");
+  // The stored account is the one whose setup was answered with 200.
+  const HttpReply& winner = a.status == 200 ? a : b;
+  EXPECT_EQ(users[0]["username"], body_json(winner)["username"]);
 }
 
 TEST(Gate, ABrokenAccountFileKeepsSetupModeAndIsNotReplaced) {
@@ -177,6 +248,7 @@
   EXPECT_EQ(error.find(config.path().string()), std::string::npos) << error;
   EXPECT_NE(s.log().find("[auth] 首次設定失敗:"), std::string::npos) << s.log();
   EXPECT_NE(s.log().find((config / "users.json").string()), std::string::npos) << s.log();
+  expect_setup_needed(s.get("/api/status"), "GET /api/status after the failed setup");
   EXPECT_EQ(read_file(config / "users.json"), broken);
   // The same holds for the administrator from the environment.
   s.stop();
@@ -187,22 +259,21 @@
   KbServer s2(o);
   EXPECT_NE(s2.log().find("[auth] 無法建立管理員帳號:"), std::string::npos) << s2.log();
   EXPECT_EQ(s2.log().find("from-env-pw"), std::string::npos);
+  EXPECT_EQ(s2.get("/").header("Location"), "/setup");
+  expect_setup_needed(s2.get("/api/status"), "GET /api/status of the second server");
   EXPECT_EQ(read_file(config / "users.json"), broken);
 }
 
-TEST(Gate, VisitorsUsersAndAdministrators) {
+TEST(Gate, VisitorsAreAskedToSignIn) {
   SignedInServer s;
-  ASSERT_EQ(s.post("/api/auth/users", credentials("reader", "reader-pw")).status, 200);
-  const std::string reader = s.sign_in("reader", "reader-pw");
-  ASSERT_FALSE(reader.empty());
-  // SignedInServer sends the administrator's cookie unless a request gives its own Cookie header,
-  // so an empty one makes the request a visitor's.
-  const std::map<std::string, std::string> none = {{"Cookie", ""}};
-  const auto as_reader = std::map<std::string, std::string>{{"Cookie", reader}};
-
-  const HttpReply status = s.get("/api/status", none);
-  EXPECT_EQ(status.status, 401);
-  EXPECT_EQ(body_json(status), (json{{"error", "尚未登入"}, {"login", "/login"}}));
+  const auto none = with_cookie("");
+
+  for (const char* path : {"/api/status", "/api/wiki", "/api/wiki?x=1"}) expect_sign_in_needed(s.get(path, none), path);
+  for (const Route& c : administrator_calls()) expect_sign_in_needed(send_call(s, c, none), c.text());
+  // A cookie that names no session makes nobody signed in.
+  const HttpReply unknown = s.get("/api/wiki", with_cookie("kb_session=no-such-session"));
+  EXPECT_EQ(unknown.status, 401);
+  EXPECT_EQ(body_json(unknown)["login"], "/login");
   // The wanted path is passed on in "next" without its query, and "/" gets no "next" at all. A
   // percent sign is itself escaped: "/a%20b" becomes "/a%2520b", which decodes once to the path as
   // it was sent. Raw bytes outside ASCII are escaped one by one, 0xC3 0x9F to "%C3%9F". The last
@@ -224,21 +295,27 @@
   EXPECT_EQ(login_page.body, read_file(source_path("data/auth/login.html")));
   EXPECT_EQ(s.get("/login").header("Location"), "/");
   EXPECT_EQ(s.get("/api/auth/login", none).status, 404);  // public path, wrong method: the server's 404
-
-  EXPECT_EQ(s.get("/api/wiki", as_reader).status, 200);
-  EXPECT_EQ(s.get("/api/wiki?x=1", as_reader).status, 200);
-  EXPECT_EQ(s.get("/api/wiki?x=1", none).status, 401);
-  // The gate refuses all of these before a route is looked up. POST /api/status shows it: no such
-  // route exists, as the administrator's 404 below proves, yet the user gets 403.
-  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", "/api/report/list"}, {"POST", "/api/upload"}, {"GET", "/images/x/y.png"},
-           {"GET", "/api/auth/users"}, {"GET", "/api/auth/sessions"}, {"POST", "/api/status"}}) {
-    const HttpReply r = method == "GET" ? s.get(path, as_reader) : s.post(path, "{}", "application/json", as_reader);
-    EXPECT_EQ(r.status, 403) << path;
-    EXPECT_EQ(body_json(r), (json{{"error", "權限不足,這項功能限管理員使用"}, {"role", "user"}})) << path;
-    expect_sign_in_headers(r);
-  }
-  EXPECT_EQ(s.get("/api/report/list").status == 403, false);
+}
+
+TEST(Gate, UsersReadTheWikiAndAdministratorsPassEverywhere) {
+  SignedInServer s;
+  ASSERT_EQ(s.post("/api/auth/users", credentials("reader", "reader-pw")).status, 200);
+  const std::string reader = s.sign_in("reader", "reader-pw");
+  ASSERT_FALSE(reader.empty());
+  const auto as_reader = with_cookie(reader);
+
+  for (const char* path : {"/api/wiki", "/api/wiki?x=1"}) {
+    EXPECT_EQ(s.get(path, as_reader).status, 200) << path;
+    EXPECT_EQ(s.get(path).status, 200) << path;
+  }
+  // Each call goes out twice, with the user's cookie and with the administrator's. The user gets
+  // 403 even for POST /api/status, which has no route, as the administrator's 404 below proves.
+  std::vector<Route> calls = administrator_calls();
+  calls.push_back({"GET", "/images/x/y.png"});
+  for (const Route& c : calls) {
+    expect_administrators_only(send_call(s, c, as_reader), c.text());
+    expect_let_through(send_call(s, c), c.text());
+  }
   EXPECT_EQ(s.post("/api/status", "{}").status, 404);
   EXPECT_EQ(s.get("/api/chat").status, 404);
 }
@@ -250,7 +327,8 @@
   EXPECT_EQ(s.log().find("[auth]"), std::string::npos) << s.log();
   EXPECT_FALSE(fs::exists(s.config_dir() / "users.json"));
   EXPECT_EQ(s.get("/api/status").status, 200);
-  EXPECT_EQ(s.get("/api/report/list").status == 401, false);
+  EXPECT_EQ(s.get("/api/wiki").status, 200);
+  for (const Route& c : administrator_calls()) expect_let_through(send_call(s, c), c.text());
   const json me = body_json(s.get("/api/auth/me"));
   EXPECT_EQ(me["username"], "local");
   EXPECT_EQ(me["role"], "admin");
